Cover two ways of rebuilding an ellipse that the central conic tests leave out: from a curve point and one moved focus, and from three curve points. Check the resulting curve and the focus or centre that should stay, so regressions there get noticed.

The tests for central conics go straight from a point with both foci to a single focus, and from five points on the curve to two points mirrored through the centre. Between those steps lie two constructions with rules of their own. construct_central_conic_oncurve_focus takes a curve point and one focus and keeps the other focus, while construct_central_conic_oncurve3 takes three points and keeps the centre. For an ellipse, a slip in either rule would probably go unnoticed, because the neighbouring checks run other classes.

For the point and one focus I start from kEllipse, move focus 0 to (-5, 0) and put the curve point at (3, 6). The kept focus is (3, 0), so the two distances are 10 and 6, the semi-axis is 8 and the centre is (-1, 0). The result must therefore pass through (7, 0) and (-1, sqrt(48)). Today this input is not checked. With the new test, a result that kept both old foci would have its centre at (0, 0) and fail. I compare the centre and curve points instead of the output of GetFoci, because the order in which the foci come back is not what this case is about.

For three points I use an ellipse centred at (1, 2) instead of the origin, because a rule that wrongly assumed the origin would pass on an origin-centred figure. The points (3, 2), (1, 3) and (2, 3) lie at offsets (2, 0), (0, 1) and (1, 1) from that centre, and they give x^2/4 + y^2 - xy/4 = 1 in those offsets, which is a proper ellipse. Its mirror point (0, 1) is not an input, so checking it shows that the centre is really a centre of symmetry.

Both cases also check that the target is valid, since an invalidated conic keeps its previous value. The expected values follow from the documented rules of the constructions, so the constructions themselves need no change.

@@ -56,6 +56,19 @@
     }
 }
 
+TEST(construct_central_conic, PointAndOneFocusKeepTheOtherFocus)
+{
+    // The focus (3, 0) stays: the distances 10 and 6 give the semi-axis 8.
+    ConicFigure f(kEllipse);
+    construct_central_conic_oncurve_focus c(f.conic, f.OnCurve(3, 6), f.Focus(-5, 0, 0), 0);
+    RunOnce(c);
+    EXPECT_TRUE(f.conic->is_valid());
+    EXPECT_TRUE(NearPoint(f.conic->conic().GetCentre(), -1, 0));
+    EXPECT_TRUE(OnConic(f.conic->conic(), 3, 6));
+    EXPECT_TRUE(OnConic(f.conic->conic(), 7, 0));
+    EXPECT_TRUE(OnConic(f.conic->conic(), -1, std::sqrt(48.0)));
+}
+
 TEST(construct_central_conic, OneFocusKeepsTheShapeAndTheFartherFocus)
 {
     ConicFigure f(kEllipse);
@@ -171,6 +184,17 @@
     EXPECT_TRUE(five.conic->is_valid());
     EXPECT_TRUE(OnConic(five.conic->conic(), -1, -2));
 
+    // Three points keep the centre; (0, 1) is (2, 3) mirrored through it.
+    ConicFigure three(s_ellipse(s_point(1, 2), s_point(6, 2), s_point(1, 6), s_ellipse::kEllipse));
+    construct_central_conic_oncurve3 c3(three.conic, three.OnCurve(3, 2), three.OnCurve(1, 3),
+                                        three.OnCurve(2, 3));
+    RunOnce(c3);
+    EXPECT_TRUE(three.conic->is_valid());
+    EXPECT_TRUE(NearPoint(three.conic->conic().GetCentre(), 1, 2));
+    EXPECT_TRUE(OnConic(three.conic->conic(), 3, 2));
+    EXPECT_TRUE(OnConic(three.conic->conic(), 1, 3));
+    EXPECT_TRUE(OnConic(three.conic->conic(), 0, 1));
+
     // Two points mirrored through the centre keep the foci.
     ConicFigure two(kEllipse);
     construct_central_conic_oncurve2 c2(two.conic, two.OnCurve(0, 2), two.OnCurve(0, -2));
